The fuzz target checks the file channels' reads, but the channels' writers run only when seeds are asked for, and nothing checks what they put in the file. A byte-order, truncation or append mistake in a writer would go unnoticed. Fuzzing should also send each input through the typed-value and raw-text writers, partly on a channel opened to append, and report a finding when the resulting file differs from the bytes the values were taken from. The seeds should also include a file whose leading bytes steer the target through each typed value and raw text.

The target is built around reading. Its opening comment describes typed reads, lines and raw text on two channels, and mentions the writers only for the case where TARMINO_FUZZ_SEEDS is set, after which the program exits. A fuzzing run therefore compares the two read walks, closes both channels and returns without calling a writer.

That leaves a real promise untested. The channel interface says that typed values are little-endian in the file, that a float is stored as an IEEE single, and that a negative open mode appends. A writer that swapped the bytes of a u16, or an append that started at offset 0, would break saved files, and this target would still pass.

The simplest strong check needs no second model of the format. If I cut the input into pieces, decode each piece as a typed value and hand that value to the matching writer, the file must equal the input byte for byte. The input is its own expected result. The alternative is to write values and read them back through the channels, but that is weaker, because a reader and a writer that share the same mistake would agree with each other.

I let the first byte of each piece choose the step, in the same spirit as the read walk: below 0xC0 the value modulo 8 picks the type, and anything higher writes a short piece of raw text. The writers then need the same width table that typed_read holds as a local static array. I move that table to namespace scope under the same name, widths, so typed_read keeps indexing it as before and the two directions cannot disagree about the size of a kind.

The end of the input needs care. typed_read returns false when too few bytes are left, because a read past the end is fatal. A write has no such limit, so stopping there would only waste the tail. When fewer bytes remain than the kind needs, I write the next byte as a u8 instead. Every position then makes progress, and the check can cover the last bytes of a short input.

NaN is the one case where decoding and encoding may not return the same bits. The float writer takes a double, so a signalling NaN goes through two conversions and can come back quiet. That is not a fault of the channel, and reporting it would be a false finding. I send the first four bytes of any NaN as a u32, which keeps the bits exact. For a double NaN, the remaining four bytes are then simply picked up by the next step. Other single values survive the trip to double and back unchanged.

For raw text I end a piece before a NUL. The interface promises that NULs are kept when raw text is read, but it says nothing of the kind about writing, so I do not want the target to assert it. The first byte of such a piece is at least 0xC0, so a piece always holds at least one byte. The NUL itself then starts the next step as a typed value. I also leave lines out of this comparison, since a written line carries a line end that is not in the input.

To exercise append mode on ordinary inputs, I split the work at half the input size. The first part goes to a channel opened with mode 0, the channel is closed, and the rest goes to the same file opened with mode -1. A piece may run past the halfway point, so the second part starts wherever the first one stopped. Each part takes at most 100 steps, which bounds the number of small writes for a large input, and the comparison covers exactly the bytes that were consumed.

Take the three-byte input 04 05 C1. Today typed_read asks for a four-byte u32 at position 0, finds only three bytes and returns false, so no value is checked. With the write pass, half the size is 1, so 04 is written as a u8 before the close. After the reopening, 05 would need an i32 and also falls back to a u8, and C1 becomes one byte of raw text. The file must then be 04 05 C1.

The new seed shows the full path. Its values are chosen so that the low byte of each one picks the type it is written as: the u16 0xFF02 is stored as 02 FF, and 2 picks u16 again. The whole file is 30 bytes, so half is 15. The first part consumes the values up to the i32, reaching position 14, and then the float, reaching 18. The double and the four bytes of raw text are appended. A u16 writer with swapped bytes would give FF 02 in the file and trigger the finding at once.

The written file gets its own scratch name next to the input's, so the two do not overwrite each other. I reuse channel 0, but only after both reading channels are closed, which also exercises one channel going from reading to writing. An open that fails here is a finding rather than a quiet return, because the input file has just been written to the same temporary folder and a silent skip could hide a broken open.

What the target must pin down is both the length and the content of the file. A length mismatch catches a lost append or a writer with the wrong width, and the byte comparison catches order and sign mistakes. An empty input should give an empty file, so I skip the memory comparison when nothing was consumed. The existing read checks and the existing seed keep their present form, and the opening comment has to describe the write pass as well.

@@ -3,6 +3,8 @@
 // text whose next step is picked by the byte under the read position. Every typed value must be
 // the little-endian value of the bytes read, and both channels must agree. A read is only asked
 // for when the data holds it: past the end a read ends the program by design.
+// The input is then cut into typed values and raw text once more and sent through the channels'
+// writers, partly in append mode: the file written must hold the very bytes the values came from.
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes files made by the channels' writers and exits.
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,10 @@
 namespace {
 
 std::string scratch_file;
+std::string written_file;
+
+// Bytes in the file of each kind of typed value: u8, i8, u16, i16, u32, i32, float, double.
+const int widths[] = {1, 1, 2, 2, 4, 4, 4, 8};
 
 uint64_t le_bits(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -28,7 +34,6 @@
 // One typed read on a channel, checked against the bytes at its position. False when the channel
 // could not hold it, so the walk stops.
 bool typed_read(uint32_t channel, int kind, const uint8_t* data, size_t size) {
-    static const int widths[] = {1, 1, 2, 2, 4, 4, 4, 8};
     const int n = widths[kind];
     const uint64_t at = file_channel_position(channel);
     if (at > size || size - at < uint64_t(n)) return false;
@@ -99,7 +104,65 @@
     return trace;
 }
 
-// Files written through the channels: every typed value, lines and raw text.
+// Writes the bytes at p as one typed value; the count of bytes it took. With too few left for the
+// kind one goes out as a u8; a NaN may change its bits in a conversion, so it goes out as a u32.
+size_t typed_write(uint32_t channel, int kind, const uint8_t* p, size_t left) {
+    if (left < size_t(widths[kind])) kind = 0;
+    const uint64_t bits = le_bits(p, widths[kind]);
+    const uint32_t low = uint32_t(bits);
+    float f = 0;
+    double d = 0;
+    if (kind == 6) std::memcpy(&f, &low, 4), d = double(f);
+    if (kind == 7) std::memcpy(&d, &bits, 8);
+    if (std::isnan(d)) kind = 4;
+    switch (kind) {
+        case 0: file_channel_write_u8(channel, low); break;
+        case 1: file_channel_write_i8(channel, int32_t(int8_t(low))); break;
+        case 2: file_channel_write_u16(channel, low); break;
+        case 3: file_channel_write_i16(channel, int32_t(int16_t(low))); break;
+        case 4: file_channel_write_u32(channel, low); break;
+        case 5: file_channel_write_i32(channel, int32_t(low)); break;
+        case 6: file_channel_write_float(channel, d); break;
+        default: file_channel_write_double(channel, d);
+    }
+    return size_t(widths[kind]);
+}
+
+// Writes the data from `at` until `until` is reached or passed; the position after the last piece.
+size_t write_walk(uint32_t channel, const uint8_t* data, size_t size, size_t at, size_t until) {
+    for (int step = 0; step < 100 && at < until; ++step) {
+        const uint8_t pick = data[at];
+        if (pick < 0xC0) {
+            at += typed_write(channel, pick % 8, data + at, size - at);
+            continue;
+        }
+        // Raw text ends before a NUL, which the next step writes as a typed value.
+        const size_t most = size_t(pick & 15) + 1;
+        size_t count = 1;
+        while (count < most && at + count < size && data[at + count] != 0) ++count;
+        const RtString text(reinterpret_cast<const char*>(data + at), uint32_t(count));
+        file_channel_write_text(channel, &text);
+        at += count;
+    }
+    return at;
+}
+
+// Sends the data through the writers, the second half appended, and checks the file's bytes.
+void check_writers(uint32_t channel, const uint8_t* data, size_t size) {
+    const RtString name(written_file.c_str());
+    if (!file_channel_open(channel, &name, 0)) fuzz::finding("a file did not open for writing");
+    size_t at = write_walk(channel, data, size, 0, size / 2);
+    file_channel_close(channel);
+    if (!file_channel_open(channel, &name, -1)) fuzz::finding("a written file did not open to append");
+    at = write_walk(channel, data, size, at, size);
+    file_channel_close(channel);
+    const auto bytes = fuzz::read_bytes(written_file);
+    if (bytes.size() != at || (at != 0 && std::memcmp(bytes.data(), data, at) != 0))
+        fuzz::finding("a written file differs from the bytes its values came from");
+}
+
+// Files written through the channels: every typed value, lines and raw text; then a file where
+// the first byte of each value picks the type it was written as.
 void write_seeds(const std::string& folder) {
     const std::string path = folder + "/typed.bin";
     RtString name(path.c_str()), line("Dunewalker save 1"), raw("\x01\x02 raw \xFF");
@@ -118,6 +181,20 @@
     file_channel_write_line(0, &number);
     file_channel_write_line(0, &fraction);
     file_channel_close(0);
+
+    const std::string kinds_path = folder + "/kinds.bin";
+    RtString kinds_name(kinds_path.c_str()), piece("\xE3raw");
+    if (!file_channel_open(0, &kinds_name, 0)) return;
+    file_channel_write_u8(0, 8);
+    file_channel_write_i8(0, -87);
+    file_channel_write_u16(0, 0xFF02);
+    file_channel_write_i16(0, -253);
+    file_channel_write_u32(0, 0xFFFFFF04u);
+    file_channel_write_i32(0, -251);
+    file_channel_write_float(0, 0x1.00000Cp0);
+    file_channel_write_double(0, 0x1.0000000000007p0);
+    file_channel_write_text(0, &piece);
+    file_channel_close(0);
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::write_seeds_if_asked(write_seeds);
     scratch_file = fuzz::scratch_path("input.chan");
+    written_file = fuzz::scratch_path("output.chan");
     return 0;
 }
 
@@ -137,5 +215,6 @@
     if (walk(0, data, size) != walk(1, data, size)) fuzz::finding("memory and disk channels read differently");
     file_channel_close(0);
     file_channel_close(1);
+    check_writers(0, data, size);
     return 0;
 }
